The create-directory dialog repeats the same layout numbers across its constructor, and its fixed width silently depends on two of them. State the shared horizontal measurements and the button row's position once, so the layout can be adjusted consistently. The dialog must look exactly as it does now.

The constructor places its controls with bare twips values. The left edge 240 and the width 4215 are written out separately for Label1, Text1 and the etched line, and the top 1200 is written out for Command3, Command2 and Command1. The window width 4695 looks independent, but it is exactly 240 + 4215 + 240: the column with an equal margin on each side. Nothing in the code says so. Anyone who widens the column has to change three calls and then work out that setFixedSize must follow, or the right margin goes wrong.

I want three file-local constants, Margin, ColumnWidth and ButtonTop, with the window width computed from the first two. A lambda wrapping the commandButton calls would hide only the parent and the top, and it would leave the column numbers and the width relation untouched. The constants cover both. They are doubles because twipsSize, twipsRect and the controls helpers take double. An unnamed namespace is enough, since no other file needs these values.

I leave the vertical positions 240, 480 and 840 as literals, because each belongs to one control. Label1's top is also 240, but tying it to Margin would shift the label towards Text1 when someone only wants wider side margins. The button lefts 1070, 2160 and 3360 differ from each other, so they stay too. This means that a change of column width still calls for a look at the buttons: Command1, at the default width of 1095, ends at 4455, which is the column's right edge.

The results must be identical. The window width is 4695 twips today, and 2 * Margin + ColumnWidth is 480 + 4215, again exactly 4695 in double arithmetic; at 15 twips per pixel both give 313 pixels. Text1 gets the rectangle 240, 480, 4215, 315 either way, which is 16, 32, 281, 21 in pixels. A test can pin the dialog's size at 313 by 121, that rectangle, and a y of 80 for the three buttons, all of which hold before and after. Captions, the default button and the disabled Command3 are unaffected.

@@ -20,6 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The layout in twips: one column with the same margin on its left and right, and a row of buttons.
+constexpr double Margin = 240;
+constexpr double ColumnWidth = 4215;
+constexpr double ButtonTop = 1200;
+}  // namespace
+
 FrmCreateDir::FrmCreateDir(FrmPlaylistBuild& creator) : QDialog(&creator), creator_(creator)
 {
     setObjectName(QStringLiteral("FrmCreateDir"));
@@ -27,21 +34,21 @@
     // Shows a title bar without the system buttons, so the dialog closes only through its own
     // buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(rt::twipsSize(4695, 1815));
+    setFixedSize(rt::twipsSize(2 * Margin + ColumnWidth, 1815));
     rt::setDialogFont(*this);
 
     Label1 = controls::plainLabel(this, QStringLiteral("Label1"), QStringLiteral("Please Enter The Name of The Directory:"),
-                                  240, 240, 4215);
+                                  Margin, 240, ColumnWidth);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(rt::twipsRect(240, 480, 4215, 315));
+    Text1->setGeometry(rt::twipsRect(Margin, 480, ColumnWidth, 315));
     modCodingPlatform::Select_All_Text_On_Focus(*Text1);
-    controls::etchedLine(this, 240, 840, 4215);
-    Command3 = controls::commandButton(this, QStringLiteral("Command3"), QStringLiteral("< &Back"), 1070, 1200);
+    controls::etchedLine(this, Margin, 840, ColumnWidth);
+    Command3 = controls::commandButton(this, QStringLiteral("Command3"), QStringLiteral("< &Back"), 1070, ButtonTop);
     Command3->setEnabled(false);
-    Command2 = controls::commandButton(this, QStringLiteral("Command2"), QStringLiteral("&Create >"), 2160, 1200);
+    Command2 = controls::commandButton(this, QStringLiteral("Command2"), QStringLiteral("&Create >"), 2160, ButtonTop);
     Command2->setDefault(true);
-    Command1 = controls::commandButton(this, QStringLiteral("Command1"), QStringLiteral("&Close"), 3360, 1200);
+    Command1 = controls::commandButton(this, QStringLiteral("Command1"), QStringLiteral("&Close"), 3360, ButtonTop);
     connect(Command2, &QPushButton::clicked, this, &FrmCreateDir::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     Text1->setFocus();
